IsPasswordProtected and IsPasswordOk each decide for themselves which errors from opening a file mean that it is protected, and they disagree. IsPasswordOk takes a wrong-password error as an answer, while IsPasswordProtected lets the same error escape although the file is plainly protected. Both tests should read these errors alike, so that such a file counts as protected. The file's other password rules, which are the refusal of NUL characters and the search for a handler that works with passwords, should also be stated once instead of twice. All other answers, errors and texts stay as they are.

IsPasswordProtected and IsPasswordOk do nearly the same work. Each opens a file with OpenSource, catches EPDFError, and decides from Kind() whether the error is an answer about protection or a real failure. That decision is written out separately in both catch blocks, and the two versions don't match.

IsPasswordProtected returns true for NeedsPassword and Unsupported and rethrows everything else. IsPasswordOk treats Unsupported as public-key protection, answers false for NeedsPassword and WrongPassword, and rethrows the rest. The difference is WrongPassword: one function accepts it as a statement about the file, and the other passes it on as if the file were broken.

According to the comments in Errors.h, NeedsPassword means that no password was given and WrongPassword means that the given one doesn't open the file. IsPasswordProtected always passes an empty password, so OpenSource probably reports NeedsPassword there in nearly every case. I therefore don't expect this to change results often. Still, both kinds are documented as "protected", and the declared contract of IsPasswordProtected is whether the file doesn't open without a password. For either kind the right answer is true.

I could simply add WrongPassword to the condition in IsPasswordProtected. That would repair today's mismatch but leave two lists of kinds that have to be kept in step by hand. I prefer one helper, OpenToTest, which opens the file and turns errors of protection into a result. Both functions then only interpret that result.

The result is a small struct, TTestOpening, with the source and the handler type. A null Source means that protection kept the file closed. Handler starts as shPassword, becomes shNone when the opened file isn't encrypted, and becomes shPublicKey for an Unsupported error. A plain bool would not be enough, because IsPasswordOk has to report the handler type, and both functions have to hand the opened source to a TTestedFile.

Inside the helper I use a switch over the error kind with a default that rethrows. NotPdf, Damaged and Other therefore still propagate from both tests as the original exception object, with text and kind unchanged. This matters because the header promises that IsPasswordProtected raises for a file that is no PDF or is too damaged to be opened.

Take a file for which OpenSource raises WrongPassword on the empty password. Under the present lines the condition in IsPasswordProtected compares the kind with NeedsPassword and Unsupported, both comparisons are false, and the exception leaves the function. With OpenToTest the error lands in the WrongPassword case, Source stays null, and IsPasswordProtected returns true. IsPasswordOk returns false with shPassword for that error, before and after.

For a second case, take an encrypted file with different open and owner passwords, tested with the open password and poPermission. Today open is true, permission is false, handlerType stays shPassword, and ok is false because the option is neither poAny nor poOpen. In the new code Source is set, Handler is shPassword, and IsOfKind falls through to ownerPasswordMatched(), which is false. With poOpen both versions give true. In each of these cases the source is still left in tested, because the file did open.

There is one detail about handlerType, which is an output parameter. The present code sets it to shPassword before it opens anything, so a caller that catches a Damaged error finds shPassword in it. If I assigned only from the helper's result, the variable would keep whatever the caller had in it whenever an exception propagates. I therefore keep the early assignment and overwrite it once OpenToTest has returned.

IsOfKind holds the rule about which password an option demands. It keeps the present logic: an unencrypted file or poAny passes, poOpen asks for the user password, and any other value asks for the owner password. I don't turn this into a switch over the three enumerators, because the present expression sends every remaining value to the owner password and I want that fallback kept. The scripting side passes its option straight through to IsPasswordOk, so this is the wrong place for a new interpretation.

IsPasswordProtected can be given a descriptor, while IsPasswordOk has no such parameter and relies on the default of OpenSource. OpenToTest takes the descriptor with the same default, TFileInput::NotOpen, so both calls open the file exactly as they do now. The file worker passes a descriptor and a TTestedFile, and both still reach OpenSource and Leave. When tested is null, the source is released as before, since Leave takes it by value.

The remaining repetition concerns the same subject on a smaller scale. SetUserPassword and SetOwnerPassword both call RequireNoNul and then assign, but only the first one explains why a NUL is refused. StorePassword does the check and the assignment and carries that explanation for both. The check still runs before the assignment, so a refused password leaves the stored one untouched. The names "The open password" and "The owner password" remain what the error gets.

Encrypt and Decrypt each cast the installed handler to TPDFPasswordSecurityHandler. PasswordHandler does that cast once and returns null for a missing handler or one of another type. Encrypt still raises its message on null, and Decrypt still returns false on null or on an invalid owner password. I leave those reactions in the two functions, because they differ on purpose. All the helpers belong in the unnamed namespace, so no header has to change and callers compile as before.

Tests should pin down the answers of both functions for the same set of files: an unencrypted one, one with an open password, one with only an owner password, one protected by certificates, and one that is no PDF. For IsPasswordOk the handler type should be checked as well, including shPassword after an exception. WrongPassword for an empty password is hard to provoke through a real file, so it probably has to rest on the shared switch. A password with a NUL should be tried on both setters, with a check that the earlier password survives.

@@ -32,48 +32,82 @@
         tested->Keep(std::move(source));
 }
 
+/// What a file tells of its protection when it is opened to test it.
+struct TTestOpening {
+    TPDFSourcePtr Source; ///< null where protection kept the file closed
+    TPDFSecurityHandlerType Handler = TPDFSecurityHandlerType::shPassword;
+};
+
+/// Opens a file to test it. An error that comes from protection is an answer; any other propagates.
+TTestOpening OpenToTest(const string& fileName, const NarrowString& password,
+                        int descriptor = TFileInput::NotOpen) {
+    TTestOpening opening;
+    try {
+        opening.Source = OpenSource(fileName, password, descriptor);
+        if (!opening.Source->Pdf->isEncrypted())
+            opening.Handler = TPDFSecurityHandlerType::shNone;
+    } catch (const EPDFError& e) {
+        switch (e.Kind()) {
+        case TPDFErrorKind::NeedsPassword:
+        case TPDFErrorKind::WrongPassword:
+            break;
+        case TPDFErrorKind::Unsupported:
+            // Public-key protection, for which no password exists.
+            opening.Handler = TPDFSecurityHandlerType::shPublicKey;
+            break;
+        default:
+            throw;
+        }
+    }
+    return opening;
+}
+
+/// Whether the password that opened the file is of the kind that `option` names.
+bool IsOfKind(const QPDF& pdf, TIsPasswordOkOption option) {
+    // An unencrypted file always passes, and poAny accepts any password that opened the file.
+    if (!pdf.isEncrypted() || option == TIsPasswordOkOption::poAny)
+        return true;
+    // poOpen needs the open password, and otherwise the owner password must have matched.
+    return option == TIsPasswordOkOption::poOpen ? pdf.userPasswordMatched() : pdf.ownerPasswordMatched();
+}
+
+/// Keeps a password in `place`; `what` names it where it is refused.
+void StorePassword(NarrowString& place, const char* what, const NarrowString& password) {
+    // Refused because the library would take only what stands before a NUL.
+    RequireNoNul(what, Widen(password));
+    place = password;
+}
+
+/// The installed handler if it works with passwords, else null.
+TPDFPasswordSecurityHandler* PasswordHandler(const TDocumentCore& core) {
+    return dynamic_cast<TPDFPasswordSecurityHandler*>(core.Handler.get());
+}
+
 } // namespace
 
 bool TPDFDocument::IsPasswordProtected(const string& fileName, int descriptor, TTestedFile* tested) {
-    try {
-        // Opens with an empty password. A file that needs a password, or one protected by means a
-        // password can't open, counts as protected, and any other error propagates.
-        Leave(OpenSource(fileName, {}, descriptor), tested);
-        return false;
-    } catch (const EPDFError& e) {
-        if (e.Kind() == TPDFErrorKind::NeedsPassword || e.Kind() == TPDFErrorKind::Unsupported)
-            return true;
-        throw;
-    }
+    // Opens with an empty password. A file that needs a password, or one protected by means a
+    // password can't open, counts as protected, and any other error propagates.
+    TTestOpening opening = OpenToTest(fileName, {}, descriptor);
+    if (!opening.Source)
+        return true;
+    Leave(std::move(opening.Source), tested);
+    return false;
 }
 
 bool TPDFDocument::IsPasswordOk(const string& fileName, const NarrowString& password,
                                 TPDFSecurityHandlerType& handlerType, TIsPasswordOkOption option,
                                 TTestedFile* tested) {
-    // Stays shPassword unless the file proves unencrypted or the error shows public-key
-    // protection.
+    // Stays shPassword where an error that doesn't come from protection propagates.
     handlerType = TPDFSecurityHandlerType::shPassword;
-    try {
-        TPDFSourcePtr source = OpenSource(fileName, password);
-        const QPDF& pdf = *source->Pdf;
-        const bool open = pdf.userPasswordMatched();
-        const bool permission = pdf.ownerPasswordMatched();
-        if (!pdf.isEncrypted())
-            handlerType = TPDFSecurityHandlerType::shNone;
-        // An unencrypted file always passes. poAny accepts any password that opened the file,
-        // poOpen needs the open password, and otherwise the owner password must have matched.
-        const bool ok = !pdf.isEncrypted() || option == TIsPasswordOkOption::poAny ||
-                        (option == TIsPasswordOkOption::poOpen ? open : permission);
-        Leave(std::move(source), tested);
-        return ok;
-    } catch (const EPDFError& e) {
-        if (e.Kind() == TPDFErrorKind::Unsupported)
-            handlerType = TPDFSecurityHandlerType::shPublicKey;
-        else if (e.Kind() != TPDFErrorKind::NeedsPassword && e.Kind() != TPDFErrorKind::WrongPassword)
-            throw;
-        // A missing or wrong password answers false rather than raising.
+    TTestOpening opening = OpenToTest(fileName, password);
+    handlerType = opening.Handler;
+    // A missing or wrong password answers false rather than raising.
+    if (!opening.Source)
         return false;
-    }
+    const bool ok = IsOfKind(*opening.Source->Pdf, option);
+    Leave(std::move(opening.Source), tested);
+    return ok;
 }
 
 bool TPDFDocument::getIsEncrypted() const {
@@ -117,14 +151,11 @@
 }
 
 void TPDFDocument::SetUserPassword(const NarrowString& password) {
-    // Refused because the library would take only what stands before a NUL.
-    RequireNoNul("The open password", Widen(password));
-    Core().UserPassword = password;
+    StorePassword(Core().UserPassword, "The open password", password);
 }
 
 void TPDFDocument::SetOwnerPassword(const NarrowString& password) {
-    RequireNoNul("The owner password", Widen(password));
-    Core().OwnerPassword = password;
+    StorePassword(Core().OwnerPassword, "The owner password", password);
 }
 
 const NarrowString& TPDFDocument::UserPassword() const {
@@ -136,7 +167,7 @@
 }
 
 void TPDFDocument::Encrypt() {
-    auto* handler = dynamic_cast<TPDFPasswordSecurityHandler*>(Core().Handler.get());
+    auto* handler = PasswordHandler(Core());
     if (!handler)
         throw EPDFError(QStringLiteral("There is no security handler that works with passwords."));
     // Setting the owner password as valid is what lets a later Decrypt succeed.
@@ -146,7 +177,7 @@
 }
 
 bool TPDFDocument::Decrypt() {
-    const auto* handler = dynamic_cast<const TPDFPasswordSecurityHandler*>(Core().Handler.get());
+    const auto* handler = PasswordHandler(Core());
     // Without a password handler whose owner password is valid, nothing changes and the answer is
     // false.
     if (!handler || !handler->IsOwnerPasswordValid())
